The picture tests that work through a list stop at the first picture that fails to load, so the ones after it in that list are not checked in that run. Someone with several broken pictures has to fix one, run again and find the next. The failure also doesn't say whether the file is absent or is there but unreadable, and those need different fixes.

One run of these list tests should report each picture that can't be loaded, with its full path and which of the two problems it has, and still check the rest. Cover the missing-file case with a test.

Three tests here loop over a table of pictures, and all three handle a failed load in the same way. They call `load_bitmap()` and then use `ASSERT_NE(b, nullptr)`. An ASSERT in GoogleTest returns from the test body, so the first null bitmap ends the loop as well as the current iteration. The comment in `EveryPictureHasItsSizeAndMask` says so openly: pictures later in the table are not checked after a failed load.

The ASSERT is there for a good reason, because the checks after it read `b->w` and `b->h`, and they would crash on a null pointer. Only the current picture needs that protection, though. The entries don't depend on each other, since each iteration loads its own bitmap and destroys it at the end. So the right reaction to a failed load is to record a failure and go on to the next entry.

The strip test makes a concrete example. Its `strips` array starts with `clock.pcx` and `bomb.pcx` and has seven entries. If `bomb.pcx` is absent, the present lines check `clock.pcx`, fail on `bomb.pcx` with just that name as the message, and leave the other five strips unexamined. If `fire.bmp` is broken too, that only comes out in a second run. With the new lines, the same run reports `bomb.pcx` with its full path followed by "is missing", continues with `bolt.pcx`, and reports `fire.bmp` when it gets there.

The message is the other half of the need. `load_bitmap()` returns null both when there is no file and when the file can't be decoded, and the present assertion prints the same thing for both. The first case points to a picture that was not generated or has another name, the second to one that was written badly. Allegro's `exists()` can tell them apart, and the file already includes `allegro.h`. If `bomb.pcx` is there but damaged so that the loader rejects it, the new message says that it is there but does not load as a picture.

I put the load and the report into one helper, `loadPicture()`, which takes a file name in the images folder. It builds the path through `dataPath()`, loads the bitmap, calls `ADD_FAILURE()` if the result is null, and returns the pointer in either case. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value, which the ASSERT macros do not allow. The loops then need only a null check and a `continue`. Nothing leaks on that path, because there is no bitmap to destroy.

The smallest alternative is to turn each ASSERT into an EXPECT followed by `continue`. That would fix the early exit, but the distinction between missing and unreadable would then have to be repeated in three places. Value-parameterised tests, with one test per picture, would also isolate the entries. They would change the test names, however, and anything that selects tests by name might depend on those. The macro that instantiates them also differs between GoogleTest versions, and I would have to check which one the build uses. A helper keeps the three tests and their names as they are.

No check becomes weaker. A picture that fails to load still fails its test, because a non-fatal failure counts just as much as a fatal one. The size, mask and frame checks inside the loops stay as they are, and they now run for pictures after a broken one too. When every picture loads, the loops make the same comparisons as before.

Some details at the call sites need care. The card loop holds names without an extension, so it has to append ".pcx" before it calls the helper, and I wrap `card` in a `std::string` for that. The local `path` variables in the first two loops have no further use, because the helper builds the path and puts it in the message. The comment about the ASSERT ending the whole test becomes false, so a comment that explains the skip takes its place.

The new behaviour deserves a test of its own, since no loop reaches it while all the pictures are fine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it passes only if the statement produces one non-fatal failure whose message contains the given text. I ask for `no_such_picture.pcx` and expect "no_such_picture.pcx is missing", which also relies on `dataPath()` simply putting the relative path at the end, as it probably does. The test then checks that the pointer is null and that `mouse.bmp` still loads afterwards, which is what the loops depend on.

I leave the unreadable case without a test. It would need a damaged file in the generated images folder, and a test should not write into data that other tests probably share. That branch differs from the tested one only in the result of `exists()` and in the text, so the risk is small.

@@ -1,5 +1,6 @@
 // Every single picture the Parts load exists with the size and frame layout its Part needs.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -56,6 +57,22 @@
     void SetUp() override { ensureHeadlessAllegro(); }
 };
 
+// Loads a picture from the images folder. If that fails, it reports the full path and whether the
+// file is missing or is there but unreadable, and returns null. The failure is not fatal, so a loop
+// can skip the picture and still check the ones after it.
+BITMAP *loadPicture(const std::string &file)
+{
+    const std::string path = dataPath("images/" + file);
+    BITMAP *b = load_bitmap(path.c_str(), nullptr);
+    if (b == nullptr) {
+        if (exists(path.c_str()))
+            ADD_FAILURE() << path << " is there but does not load as a picture";
+        else
+            ADD_FAILURE() << path << " is missing";
+    }
+    return b;
+}
+
 // Stops at the first pixel in Allegro's mask colour, full red and blue without green. Only a
 // picture without a single such pixel is scanned to the end.
 bool hasMask(BITMAP *b)
@@ -84,14 +101,26 @@
     }
 }
 
+// The loops below rely on this: a failed load is reported, but the test around it goes on.
+TEST_F(PicturesTest, MissingPictureIsReportedAndTheNextStillLoads)
+{
+    BITMAP *b = nullptr;
+    EXPECT_NONFATAL_FAILURE(b = loadPicture("no_such_picture.pcx"),
+                            "no_such_picture.pcx is missing");
+    EXPECT_EQ(b, nullptr);
+    b = loadPicture("mouse.bmp");
+    ASSERT_NE(b, nullptr);
+    destroy_bitmap(b);
+}
+
 TEST_F(PicturesTest, EveryPictureHasItsSizeAndMask)
 {
     for (const Expected &e : pictures) {
-        std::string path = dataPath(std::string("images/") + e.name);
-        BITMAP *b = load_bitmap(path.c_str(), nullptr);
-        // Has to be an ASSERT, since the checks below read through b. It ends the whole test, so
-        // pictures later in the table are not checked after a failed load.
-        ASSERT_NE(b, nullptr) << path;
+        BITMAP *b = loadPicture(e.name);
+        // The checks below read through b, so a picture that didn't load is skipped. loadPicture()
+        // has already reported it, and the rest of the table is still checked.
+        if (b == nullptr)
+            continue;
         EXPECT_GE(b->w, e.minW) << e.name;
         EXPECT_LE(b->w, e.maxW) << e.name;
         EXPECT_GE(b->h, e.minH) << e.name;
@@ -106,9 +135,9 @@
 TEST_F(PicturesTest, CardStripsHaveEightFramesOf32)
 {
     for (const char *card : eightFrameCards) {
-        std::string path = dataPath(std::string("images/") + card + ".pcx");
-        BITMAP *b = load_bitmap(path.c_str(), nullptr);
-        ASSERT_NE(b, nullptr) << path;
+        BITMAP *b = loadPicture(std::string(card) + ".pcx");
+        if (b == nullptr)
+            continue;
         // An EXPECT, so a strip of the wrong width still has its frames examined below, as many as
         // its real width holds.
         EXPECT_EQ(b->w, 8 * 32) << card;
@@ -126,8 +155,9 @@
     } strips[] = {{"clock.pcx", 32},  {"bomb.pcx", 32},  {"bolt.pcx", 32}, {"percent.pcx", 32},
                   {"ultima.pcx", 32}, {"stars.pcx", 16}, {"fire.bmp", 16}};
     for (const auto &s : strips) {
-        BITMAP *b = load_bitmap(dataPath(std::string("images/") + s.name).c_str(), nullptr);
-        ASSERT_NE(b, nullptr) << s.name;
+        BITMAP *b = loadPicture(s.name);
+        if (b == nullptr)
+            continue;
         expectFramesDrawn(b, s.frameW, s.name);
         // Compares frame 0 with frame 1 only, pixel by pixel: x = 5 of a 32 wide frame against x =
         // 37. At least five pixels must differ.
